The autohint tests only ever start from fonts that already carry hints. Vera comes with its own, and the edited copy still has the old hinting programs around the one glyph that lost its instructions. A font that never had any hints is the most obvious thing to autohint, and there the hinting tables must be created rather than replaced. Please cover that case, both through the command line and in memory with and without hinted composites. It should include undo, redo and the report of glyphs edited since hinting.

The present tests build everything from fonts that are already hinted. `LoadVera` says so in its own comment: Vera has 268 glyphs, `hdmx` and its own hints. The command line test moves the contours of "a" in Vera and passes the result on as `edited`. That drops the instructions of one glyph, but `fpgm`, `prep` and `cvt` are probably all still in the file. DejaVu Sans, the other source in `cases`, is probably hinted as well.

This matters because the hinter's result is taken back into an existing font. When the font already holds `fpgm` and `prep`, taking them back means replacing the contents of tables that exist. When it holds neither, the tables have to be added, and undo has to remove them again rather than restore older bytes. Those are different paths, and today only the first is exercised.

A concrete failure shows the gap. Suppose the step that takes the result back only overwrote tables it found. With Vera the result would be right, because the old `fpgm` and `prep` are there to be overwritten, so the present tests would pass. With a font that has no hinting programs, the glyphs would get instructions that call functions from an `fpgm` the font lacks. Under the new checks `HasHintingPrograms` would still be false after `AutohintFont`, and the test would fail at that point.

I need a font without hints, and I prefer to derive it from Vera rather than depend on another installed package whose hinting I would have to trust. `LoadVeraWithoutHints` clears the instructions of every glyph and removes `fpgm`, `prep`, `cvt`, `hdmx`, `LTSH` and `VDMX`. `RemoveTable` lowers `NumTables` even when the tag is absent, so each removal is guarded by `Has`. `gasp` stays: it describes rendering per size and does not make a font hinted.

The helper then builds an image and opens it in a fresh `TFTfont`. Handing out the stripped object directly would be shorter, but it would still carry the marks that `RemoveTable` leaves among the raw tables. The test would then be about a font with tables removed in this session. Reopening gives the state a user has after opening an unhinted file, and that is the case I want to pin down.

For the command line I write that image to `vera-unhinted.ttf` and give it the same `contours` move of 37,-12 that `edited` gets. The move is not there for the hints, since "a" has no instructions by then. It makes the source a file that `cvltool` itself saved, so derived fields such as the boxes have already been recalculated. Otherwise the comparison of tables before and after could report a difference that a plain save causes and the hinter does not. The new entry in `cases` then goes through the same checks as the others, and glyph index `a` is still valid because stripping hints does not reorder glyphs.

I considered requiring that the unhinted source render identically with and without hinting for all glyphs. I leave that out, because a rasterizer may round the offsets of composite components when hinting is on even if no glyph has instructions. The check on the asked glyph, a simple one, is enough: "a" must not differ before autohinting and must differ after it.

The in-memory test runs with `HintComposites` false and true, like the existing undo test. Before hinting, `HasHintingPrograms` is false and `GlyphsWithoutHints` is empty, even though no glyph has instructions. That is the documented rule for a font without `fpgm` and `prep`, and it keeps a view from flagging every glyph of an unhinted font. After `AutohintFont`, `HasHintingPrograms` is true and the list is still empty, now because each glyph with an outline has instructions.

Undo and redo are then pinned by bytes and by state. Undo must give exactly the image built before hinting, with `HasHintingPrograms` false again, and redo must give the hinted image. I check both because equal bytes prove what would be saved, while the predicate is what the program asks about the font in memory. Finally I clear the instructions of glyph number 69. On the stripped font that call has nothing to clear and the list stays empty. On the newly hinted font it succeeds and the list is exactly `{69}`, so the report starts to work once the font has hints.

`LoadVera` has to stand before the command line test now, because the new helper calls it and that test calls the helper. I move it up with its body unchanged, next to the helper that builds on it. The existing checks keep their inputs and expectations. The cost is one more font rendered at the tested sizes and three more runs of the hinter on a small font, which I find acceptable for a path that has no coverage of its own.

@@ -128,6 +128,28 @@
   return std::stoi(out);
 }
 
+// Vera (268 glyphs, with hdmx and its own hints) in memory.
+std::unique_ptr<TFTfont> LoadVera() {
+  auto font = std::make_unique<TFTfont>();
+  const std::string vera = cvltest::SystemFont("Vera.ttf");
+  if (vera.empty() || !font->LoadFromFile(vera)) return nullptr;
+  return font;
+}
+
+// Vera as a font that never had hints: no instructions, no hinting programs and none of the
+// device metrics that go with them. The stripped image is opened afresh, as a file would be.
+std::unique_ptr<TFTfont> LoadVeraWithoutHints() {
+  auto stripped = LoadVera();
+  if (!stripped) return nullptr;
+  for (int n = 1; n <= stripped->GlyphCount(); ++n) stripped->Table<TFTglyf>()->ClearInstructions(n);
+  for (const char* tag : {"fpgm", "prep", "cvt ", "hdmx", "LTSH", "VDMX"})
+    if (stripped->Has(tag)) stripped->RemoveTable(tag);
+  const TBytes image = stripped->BuildFileImage();
+  auto font = std::make_unique<TFTfont>();
+  if (!font->LoadFromMemory(image)) return nullptr;
+  return font;
+}
+
 TEST(Autohint, HintedFontsRenderWithTheirHintsAndKeepEverythingElse) {
   const std::string dejavu = cvltest::SystemFont("DejaVuSans.ttf");
   const std::string vera = cvltest::SystemFont("Vera.ttf");
@@ -141,6 +163,15 @@
       << log;
   const int a = GlyphIndex(edited, "a");
   ASSERT_GT(a, 0);
+
+  // The same edit of a font without any hints: the hinting tables have to be added, not replaced.
+  const auto bare = LoadVeraWithoutHints();
+  ASSERT_TRUE(bare) << "Vera could not be opened without its hints";
+  const std::string unhinted = dir + "/vera-unhinted.ttf";
+  const std::string unhintedEdited = dir + "/vera-unhinted-edited.ttf";
+  cvltest::WriteFileBytes(unhinted, bare->BuildFileImage());
+  ASSERT_EQ(cvltest::RunCommand(Tool() + " contours '" + unhinted + "' '" + unhintedEdited + "' --glyph a --move 37,-12", &log), 0)
+      << log;
 
   struct TCase {
     std::string Name, Source, Options;
@@ -149,6 +180,7 @@
   const std::vector<TCase> cases = {
       {"DejaVu Sans", dejavu, "", -1},
       {"Vera edited by cvltool", edited, "", a},
+      {"Vera without hints, edited by cvltool", unhintedEdited, "", a},
       {"Vera edited, composites hinted", edited, "--hint-composites --gray-stems strong --fallback-script latn", a},
   };
   int n = 0;
@@ -178,14 +210,6 @@
               std::string::npos)
         << diff;
   }
-}
-
-// Vera (268 glyphs, with hdmx and its own hints) in memory.
-std::unique_ptr<TFTfont> LoadVera() {
-  auto font = std::make_unique<TFTfont>();
-  const std::string vera = cvltest::SystemFont("Vera.ttf");
-  if (vera.empty() || !font->LoadFromFile(vera)) return nullptr;
-  return font;
 }
 
 TEST(Autohint, OneUndoStepGivesTheOriginalBytesAndRedoTheHintedOnes) {
@@ -229,6 +253,37 @@
     ASSERT_FALSE(AutohintFont(*font, options)) << "a second autohint was refused";
     EXPECT_EQ(font->GlyphCount(), glyphs + (composites ? 1 : 0));
     EXPECT_TRUE(GlyphsWithoutHints(*font).empty());
+  }
+}
+
+TEST(Autohint, AFontWithoutHintsGetsThemAndUndoTakesThemAwayAgain) {
+  for (bool composites : {false, true}) {
+    SCOPED_TRACE(composites ? "hint composites" : "components' hints");
+    auto font = LoadVeraWithoutHints();
+    ASSERT_TRUE(font) << "Vera could not be opened without its hints";
+    // No glyph of an unhinted font is expected to carry instructions, so none is reported.
+    EXPECT_FALSE(HasHintingPrograms(*font));
+    EXPECT_TRUE(GlyphsWithoutHints(*font).empty());
+    const TBytes original = font->BuildFileImage();
+
+    TAutohintOptions options;
+    options.HintComposites = composites;
+    const auto error = AutohintFont(*font, options);
+    ASSERT_FALSE(error) << error->Text();
+    EXPECT_TRUE(HasHintingPrograms(*font));
+    EXPECT_TRUE(GlyphsWithoutHints(*font).empty());
+    const TBytes hinted = font->BuildFileImage();
+
+    ASSERT_TRUE(font->UndoEngine->Undo());
+    EXPECT_FALSE(HasHintingPrograms(*font));
+    EXPECT_EQ(font->BuildFileImage(), original);
+    ASSERT_TRUE(font->UndoEngine->Redo());
+    EXPECT_TRUE(HasHintingPrograms(*font));
+    EXPECT_EQ(font->BuildFileImage(), hinted);
+
+    // Now that the font has hints, a glyph that loses its own is reported.
+    ASSERT_TRUE(font->Table<TFTglyf>()->ClearInstructions(69));
+    EXPECT_EQ(GlyphsWithoutHints(*font), std::vector<int>{69});
   }
 }
 
